Closing a window from the benchmark display is meant to work like a window manager's close button, but today it only sends WM_DELETE_WINDOW. A window that does not announce that protocol is free to ignore the message and stay open. For such a window, closing should disconnect the client that owns it, as window managers commonly do. Windows that announce the protocol should still get the polite request, and a window that no longer exists should be left alone.

`close()` builds a client message of type `WM_PROTOCOLS` with `WM_DELETE_WINDOW` in `data32[0]` and sends it to the window without first asking whether the window takes part in that protocol. By convention, a client lists the protocols it understands in the `WM_PROTOCOLS` property of its window. If `WM_DELETE_WINDOW` is missing from that list, the client has promised nothing about the message and will most likely drop it. The window then stays open, and the caller gets no sign of it because `close()` returns `void`.

A window manager reads that property first and falls back to killing the client, so I do the same. A small helper, `listsProtocol()`, fetches the property and looks for the atom, and `close()` decides from its answer. I considered sending the message anyway and killing the client if the window is still there after a delay. That needs an arbitrary timeout, and it could kill an application that is merely slow to shut down. The property gives a definite answer after one extra round trip. `xcb_destroy_window` would be another fallback, but it removes only the window and leaves the client process connected, whereas `xcb_kill_client` closes the client's connection.

Take a window whose property holds only `WM_TAKE_FOCUS`. At present it is sent the delete message, which it can ignore. With the check, the property yields one atom, the comparison fails, the helper returns false and `close()` calls `xcb_kill_client`. A window with no `WM_PROTOCOLS` at all gives a reply with format 0, so the count is 0 and it is handled the same way. If the property holds both `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`, the second atom matches and the window receives the same message as before.

The case that needs care is a missing reply. If the window has already gone, the property request fails and there is no reply, which is different from an empty list. The helper therefore returns `std::optional<bool>`, and `close()` does nothing when it is empty. Window 0 ends up there too, which matters because `xcb_kill_client` gives the value 0 a special meaning. The property length is counted in four-byte units, so a limit of 32 reads up to 32 atoms, far more than a client normally lists. Killing a client takes down all of its windows, and a client that handles the delete message without listing it would now be disconnected as well. I accept that, since such a client breaks the convention, but the benchmarks' own windows should be checked for it.

A test should map one window without the property and expect its client to lose the connection. A second window that lists `WM_DELETE_WINDOW` should receive the client message and keep its connection. Closing a window that has already been destroyed should leave the client that created it connected.

@@ -15,6 +15,27 @@
 #include <cstring>
 
 namespace tonkelin::bench {
+
+namespace {
+
+// Whether the window's `protocols` property (WM_PROTOCOLS) lists `protocol`. Empty when there is
+// no answer, as for a window that is already gone.
+std::optional<bool> listsProtocol(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t protocols, xcb_atom_t protocol) {
+    // The length counts units of four bytes, so this reads up to 32 atoms.
+    auto cookie = xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 32);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return std::nullopt;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // A window without the property gives format 0.
+    const int count = reply->format == 32 ? int(reply->value_len) : 0;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) found = atoms[i] == protocol;
+    std::free(reply);
+    return found;
+}
+
+}  // namespace
 
 XDisplay::~XDisplay() {
     stop();
@@ -80,12 +101,24 @@
 }
 
 void XDisplay::close(xcb_window_t window) {
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    const std::optional<bool> listed =
+        listsProtocol(m_connection, window, protocols, deleteWindow);
+    if (!listed) return;
+    if (!*listed) {
+        // The client never promised to heed the message, so its connection is closed instead, as
+        // a window manager does.
+        xcb_kill_client(m_connection, window);
+        xcb_flush(m_connection);
+        return;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // An empty event mask delivers the message to the client that created the window.
     xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
